The plug-in test that measures when clicks arrive is meant to stagger them against the host's blocks, so that the averaged delay covers onsets throughout a block. At 48 kHz this does not happen: every click starts at the same position in its block, so the average says nothing about other positions. Please make the clicks start at evenly spread block positions at each of the tested rates, and have the test fail if they do not. The 2 ms tolerance and the listening range around each click should stay as they are.

The test places eight clicks, and click `c` starts at `(c + 1) * spacing + c * block / clicks`. The comment beside that formula says each click starts 64 samples further into its block than the one before. That holds only if `spacing` itself does not move the block position, and `spacing` is half a second in samples, which need not be a multiple of 512.

At 48 kHz the two terms cancel. Half a second is 24000 samples, which is 64 samples short of 47 blocks of 512. Each further click therefore loses 64 samples to the spacing and gains 64 from the stagger. The first click starts at sample 24000, which is position 448 in its block. The second starts at 48064, again at position 448, and the eighth starts at 192448, also at position 448. The average over eight clicks is then taken at a single block position.

This matters because the averaging exists to even out how an onset falls against block boundaries. An alignment error that appears only for onsets early in a block would go unmeasured at 48 kHz, and an error peculiar to position 448 would count in full. At 44.1 kHz the positions do vary, but by accident: the first two clicks land at 34 and 132, a step of 98 samples instead of the 64 that the comment promises.

I make the spacing a whole number of blocks, so that the stagger alone decides the position. Rounding half a second up gives 24064 samples at 48 kHz, which is 47 blocks. The first click then starts at 24064, position 0, the second at 48192, position 64, and the eighth at position 448. At 44.1 kHz the spacing becomes 22528 samples, or 44 blocks, and the positions are the same. Choosing a different stagger would also break the cancellation at 48 kHz, but its effect would still depend on the remainder at each rate, so another rate could cancel it again. Rounding up instead of down also keeps the clicks at least half a second apart.

The spacing has a second role today: half of it sets how far before and after each click `envelopeOnset` listens. If that range followed the new spacing, the first analysis window would begin at a different distance from the click. The onset is found at a resolution of a quarter window, 60 samples at 48 kHz, so this could shift the measured onset for reasons unrelated to the staggering. I therefore derive the range from the unrounded half second. It stays at 12000 samples on either side at 48 kHz and 11025 at 44.1 kHz, as now, for both the input and the output.

The start formula is written twice, once where the clicks are generated and once where they are measured. If the two ever disagreed, the measurement would look for a click in the wrong place, so I give them one shared definition, `clickStart`. The input buffer is sized from `spacing`, so it grows with it. The last listening range ends within nine spacings plus the latency, and the buffer holds ten plus the latency, so there is still room.

The test should also check its own premise, because a wrong stagger is otherwise silent: the delay check can pass with all eight clicks at one position. I expect each start modulo `block` to equal the click's share of the stagger. With the present spacing at 48 kHz, that expectation would fail on the first click, with 448 against 0. It depends only on the test's own arithmetic, so it holds whatever the plug-in does.

The tolerance stays at 2 ms, which is 96 samples at 48 kHz, and the averaging and the reported latency are used as before. What changes for the plug-in is only where the bursts fall. I expect the alignment to hold at the new positions, since the other rates already spread their clicks over several positions under the same tolerance, but the 48 kHz settings are the ones to check when the test is run.

@@ -540,7 +540,8 @@
 // Whatever the octave choice and whichever engines play, the plug-in reports
 // one latency for a rate, an oversampling and a quality, and the Bass Stack's
 // notes are first heard at it, within 2 ms. The clicks are staggered against
-// the host's blocks and averaged.
+// the host's blocks, each an eighth of a block later in its block than the one
+// before at 44.1, 48 and 96 kHz alike, and averaged.
 TEST (BassStackInThePlugin, ClicksArriveAtALatencyThatNoChoiceOrMixMoves)
 {
     // 24 settings in all: three rates, two qualities and four oversampling choices.
@@ -574,17 +575,26 @@
                 harness.setPlain ("wobblerMix", 0.0f);
 
                 // Clicks of a plucked low string: 10 ms bursts of a 110 Hz tone.
-                constexpr int clicks = 8;
-                // At 44.1 kHz the clicks are 22050 samples apart and 441 samples long.
-                const auto spacing = (int) (0.5 * hostRate), burst = (int) (0.01 * hostRate);
+                constexpr int clicks = 8, stagger = block / clicks;
+                const int halfSecond = (int) (0.5 * hostRate), burst = (int) (0.01 * hostRate);
+                // Half a second rounded up to whole blocks, so that the stagger alone sets where in
+                // its block a click starts: 24000 samples at 48 kHz are 64 short of 47 blocks, which
+                // would cancel the stagger exactly. At 44.1 kHz the clicks are 22528 samples apart
+                // and 441 samples long.
+                const int spacing = (halfSecond + block - 1) / block * block;
+                // Each onset is looked for within a quarter of a second on either side.
+                const auto reach = (size_t) (halfSecond / 2);
+                const auto clickStart = [&] (int c) { return (c + 1) * spacing + c * stagger; };
                 juce::AudioBuffer<float> in (2, latency + (clicks + 2) * spacing);
                 in.clear();
                 std::vector<float> mono ((size_t) in.getNumSamples());
                 for (int c = 0; c < clicks; ++c)
                 {
                     // Each click starts 64 samples further into its block than the one before (512
-                    // over 8), so onsets fall across the whole block.
-                    const int start = (c + 1) * spacing + c * block / clicks;
+                    // over 8), so onsets fall across the whole block. The average below would not
+                    // show it if they all fell on one position.
+                    const int start = clickStart (c);
+                    EXPECT_EQ (start % block, c * stagger) << "click " << c << " is not staggered";
                     for (int i = 0; i < burst; ++i)
                         mono[(size_t) (start + i)] = (float) (0.5
                                                               * (0.5 - 0.5 * std::cos (6.283185307179586 * i / burst))
@@ -599,15 +609,13 @@
                 double sum = 0.0;
                 for (int c = 0; c < clicks; ++c)
                 {
-                    const auto start = (size_t) ((c + 1) * spacing + c * block / clicks);
+                    const auto start = (size_t) clickStart (c), due = start + (size_t) latency;
                     const auto window = (size_t) (0.005 * hostRate);
                     // Per click, the output onset minus the input onset minus the reported
                     // latency; a perfect alignment adds zero.
-                    sum += analysis::envelopeOnset (layer, start + (size_t) latency - (size_t) spacing / 2,
-                                                    start + (size_t) latency + (size_t) spacing / 2, window)
-                           - analysis::envelopeOnset (mono, start - (size_t) spacing / 2, start + (size_t) spacing / 2,
-                                                      window)
-                           - latency;
+                    const double heard = analysis::envelopeOnset (layer, due - reach, due + reach, window);
+                    const double played = analysis::envelopeOnset (mono, start - reach, start + reach, window);
+                    sum += heard - played - latency;
                 }
                 // The average error in samples is turned into milliseconds and must stay within 2
                 // ms.
